The script benchmark can report figures for runs that did not do the loop. A script run that prints nothing still passes on the line left by the run before it, and a Python run with the wrong text length is accepted. Failed set-up goes unnoticed too: without a temporary directory, the benchmark falls back on the user's own program folder. Each benchmark should count only runs that produced the full expected answer themselves. Otherwise it should be skipped with a message naming the actual cause, including a python3 that does not start or exits with an error.

This benchmark exists to put two numbers side by side, so a number is only worth printing when the work behind it was done. Both benchmark functions already try to ensure this by comparing the output with a known answer and calling `SkipWithError` when it differs. The comparisons have holes, though, and the set-up in front of them is not checked at all.

The most misleading hole is in `BM_ScriptLoopMillion`. Each pass runs `/runscript loop` and then looks for "done 9 1000000" in `Output.LastLine()`. The same server window serves every pass, and nothing changes its last line between passes. After one good run that line already holds the expected text, so the check says something about the current run only if that run printed something else.

Take a second pass in which the script ends without printing. `LastLine()` is still "done 9 1000000" from the first pass, `find` succeeds, and the pass is timed as a very quick million iterations. With the new lines, the last line is set to "nothing printed yet" before the script runs. The search then fails, and the benchmark stops with "script failed: nothing printed yet", which also reads as a sensible reason.

Calling `Clear()` on the output looks like the natural way to reset it, but the text scroller keeps its last line across a `Clear()`, so the stale text would survive. Counting stored lines is no better, because the buffer is bounded and the count may stop growing. Having the script print a different number on every pass would mean rewriting the script file inside the measurement. Adding a line with `AddFg` is the smallest step that works, and its cost is negligible next to a million loop passes.

That relies on `AddFg` updating what `LastLine()` returns. It very probably does, since it is the ordinary way to add text to this output, but it is worth checking once by making the script print nothing. If it did not, the check would be no weaker than it is today.

The Python side compares only the second field, n, with "9". An output such as "0.080000 9 999999" has three fields and the right n, so the present code records 0.08 seconds for it although the text is one character short. The append is half of what is being measured, so the length matters as much as n. The new code takes everything after the first space, here "9 999999", and compares it with "9 1000000", which rejects that run.

Both sides have to reach the same n and length, so I want that answer written once. A constant `kAnswer` holding "9 1000000" serves the script check with "done " in front of it and the Python check as it stands. The value is right: the sum of i * 3 for i up to 1000000 is 1500001500000, which leaves 9 modulo 1000003. The comments on the two programs then refer to `kAnswer`, so whoever changes the loop bound knows what else to change.

The seconds field also goes straight through `toDouble()` with no check, and text that is not a number silently becomes 0. The new code asks for the conversion flag and refuses a value that is not above zero, because a manual time of zero would feed the benchmark library a meaningless measurement. Output without any space is refused as well: `indexOf` gives -1, so the whole text is compared with `kAnswer`, which has a space in it, and even a bare "9 1000000" is split at its own space and fails the comparison.

The Python failures are also described wrongly. `waitForFinished` returns false when the process never started, not only when the 120000 ms run out, so a python3 that cannot be executed is reported as one that did not finish. A Python that stops with an exception leaves standard output empty and is called an unexpected answer, while the explanation sits unread on standard error. I check for `FailedToStart` first, then the timeout, then the exit status and exit code. For a failed exit I quote the last line of standard error, where Python puts the exception itself, and fall back on `errorString()` when there is none.

The set-up in `TProgram` has the failure with the widest effect. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `SetAppPath` treats an empty text as a request to resolve the program folder in the usual way. The benchmark would then open its main form on the user's real settings. The constructor has to stop before `SetAppPath` in that case, so `isValid()` is the first thing it looks at.

Two further steps in that constructor can fail unseen. `InitDataFolders` returns false and fills in a message when the program folder cannot be created, and today both are dropped. The script file is opened and written without looking at either result, so a full disk shows up later as a puzzling script failure. I check the open, the write and a `flush()`, because a buffered write can succeed while the data never reaches the disk. A failed `mkpath` needs no check of its own, since the open then fails.

For reporting this I prefer an `Error` text in `TProgram` over an exception. The file reports every problem through `SkipWithError`, and one broken benchmark should not keep the Python one from running. When a step fails, the constructor returns early with `Server` and `Main` still null, which the destructor handles as it is, since deleting a null pointer and resetting an empty `unique_ptr` do nothing. `BM_ScriptLoopMillion` reads `Error` before it touches `Server`.

On a healthy machine, the timed work and the `iterations_per_s` counters keep their meaning. To check the change by hand, I would empty the script's `Print` call and expect a skip on the very first pass, point the temporary directory at an unwritable place and expect a skip that says there is no temporary directory, and make the Python loop raise an exception and expect its last line in the message. Shortening only the Python text by one character should give the unexpected-answer skip.

@@ -15,12 +15,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// What both loops must come to: n, a space and the length of the text. The length is 1000000
+// because each pass appends one character.
+const char* kAnswer = "9 1000000";
+
 // The script that /runscript loop compiles and runs. Its last printed line is checked against
-// "done 9 1000000", so the loop bound and the modulus must change together with that test and with
-// kPython. Length(s) is 1000000 because each pass appends one character.
+// "done " and kAnswer, so the loop bound and the modulus must change together with kAnswer and
+// with kPython.
 const char* kScript = R"(var i, n: Integer;
     s: string;
 begin
@@ -36,8 +41,8 @@
 )";
 
 // The same loop in Python. The timer wraps only the call to main(), so interpreter start-up is
-// left out. The output is seconds, n and length separated by single spaces, which is what the
-// field split below expects.
+// left out. The output is the seconds, a space, and then n and length in the form of kAnswer,
+// which is what the check in BM_Python3LoopMillion expects.
 const char* kPython = R"(import time
 def main():
     n = 0
@@ -52,23 +57,38 @@
 )";
 
 // Builds a program home in a temporary directory. The loop script sits in its Scripts folder, and
-// the main form has one server window open.
+// the main form has one server window open. When the home cannot be made, Error says why, and
+// Main and Server stay null.
 struct TProgram
 {
     QTemporaryDir Home;
     std::unique_ptr<TMainForm> Main;
     TServerForm* Server = nullptr;
+    std::string Error;
 
     TProgram()
     {
+        // Without a directory the path is empty, and an empty app path would mean the user's own
+        // program folder.
+        if (!Home.isValid()) {
+            Error = "no temporary directory: " + Home.errorString().toStdString();
+            return;
+        }
         // The app path is set before InitDataFolders and before the main form is created, so data
         // folders and the script file resolve inside the temporary directory.
         SetAppPath(Home.path().toStdString());
-        InitDataFolders();
+        std::string problem;
+        if (!InitDataFolders(&problem)) {
+            Error = "no program folder: " + problem;
+            return;
+        }
         QDir(Home.path()).mkpath(QStringLiteral("Scripts"));
         QFile file(Home.path() + QStringLiteral("/Scripts/loop.ops"));
-        file.open(QIODevice::WriteOnly);
-        file.write(kScript);
+        // The flush brings out a write error that the file's buffer would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(kScript) < 0 || !file.flush()) {
+            Error = "cannot write the script: " + file.errorString().toStdString();
+            return;
+        }
         file.close();
         Main = std::make_unique<TMainForm>();
         Main->Create();
@@ -92,9 +112,17 @@
     // Setup happens once, outside the timed loop, so each iteration times only the compiling and
     // running of the script.
     TProgram program;
+    if (!program.Error.empty()) {
+        state.SkipWithError(program.Error.c_str());
+        return;
+    }
+    const std::string expected = std::string("done ") + kAnswer;
     for (auto _ : state) {
+        // The answer of the run before would pass the check below, so another line takes its
+        // place first. Clear() would not do: it keeps the last line.
+        program.Server->Output.AddFg(0, "nothing printed yet");
         program.Server->Interpreter->ExecuteLine("", "/runscript loop", true);
-        if (program.Server->Output.LastLine().find("done 9 1000000") == std::string::npos) {
+        if (program.Server->Output.LastLine().find(expected) == std::string::npos) {
             state.SkipWithError(("script failed: " + program.Server->Output.LastLine()).c_str());
             return;
         }
@@ -118,21 +146,37 @@
         QProcess p;
         p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kPython)});
         // The wait is capped at 120000 ms. On timeout the benchmark stops with an error instead of
-        // hanging.
-        if (!p.waitForFinished(120000)) {
+        // hanging. The wait also fails when the process never started, which is told apart.
+        const bool finished = p.waitForFinished(120000);
+        if (p.error() == QProcess::FailedToStart) {
+            state.SkipWithError(("python3 did not start: " + p.errorString().toStdString()).c_str());
+            return;
+        }
+        if (!finished) {
             state.SkipWithError("python3 did not finish");
             return;
         }
-        const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
-        // Field 0 is the seconds, field 1 is n and field 2 is the length. Only n is compared, and
-        // any other field count is treated as a wrong answer.
-        if (fields.size() != 3 || fields[1] != "9") {
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // The last line of a traceback is the exception itself.
+            const QByteArray trace = p.readAllStandardError().trimmed();
+            const std::string reason = trace.isEmpty() ? p.errorString().toStdString()
+                                                       : trace.mid(trace.lastIndexOf('\n') + 1).toStdString();
+            state.SkipWithError(("python3 failed: " + reason).c_str());
+            return;
+        }
+        // The seconds stand before the first space. All that follows, n and the length, must be
+        // the answer the script is held to as well.
+        const QByteArray output = p.readAllStandardOutput().trimmed();
+        const auto space = output.indexOf(' ');
+        bool isNumber = false;
+        const double seconds = output.left(space).toDouble(&isNumber);
+        if (output.mid(space + 1) != kAnswer || !isNumber || seconds <= 0) {
             state.SkipWithError("python3 gave an unexpected answer");
             return;
         }
         // With manual time, Python's own perf_counter figure is reported, so process start-up is
         // not counted.
-        state.SetIterationTime(fields[0].toDouble());
+        state.SetIterationTime(seconds);
     }
     state.counters["iterations_per_s"] =
         benchmark::Counter(1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
